The live-room tests check the replies to closing and reopening a room, but not what viewers then see. After a refused close, the owner's close and the reopening, the room's reported state and its presence in the city's open list should be checked, so that a reply that disagrees with the stored state is caught.

The ownership test asks for a close as wangfang, closes and reopens the room as demo, and looks at the msg or code of each reply. The only effect it observes is whether the owner's message is accepted or refused. It reads neither isend nor the open list at any of these three steps, although those are what a client uses to show a room as live.

Two faulty services show the gap. Suppose wangfang's close returns the refusal text but still sets the room to closed. The present checks pass, because demo's own close then returns code 0 and the next message is refused anyway. With the new checks, isend reads "2" where "1" is expected, and the test fails at that step. Suppose instead that operate=1 returns code 0 and messages are accepted again, but the room stays out of the open list. The present checks pass again, while the new list check gets false where it expects true.

The growth test already searches the open list of city 3401 with a loop that expects no row to carry the room's id. That form can only state absence, and I need presence as well. I therefore put the search into a fixture helper, inOpenList, which takes the room and the city and returns a bool. The growth test uses it too, with the same id, cityid and size parameters, so its check stays as strict as it is. Comparing only the first row would be shorter, but it would tie the reopening check to the list order, which is not the point here.

The expected values are "1" for an open room and "2" for a closed one, the latter being what the growth test probably relies on already. I read the state directly after each close request, before the next one can hide a wrong result. The existing message checks stay, since accepting messages is a separate effect of the same state. The service itself needs no change.

@@ -45,6 +45,13 @@
     }
     // New posts may land in either the discussion or the owner's messages, so both are counted.
     int posts() { return discussion() + static_cast<int>(messages()); }
+    // Whether the open list (id 1) of the city shows the room, at any position.
+    bool inOpenList(const std::string& room, const std::string& cityid) {
+        Value open = api_.get("live/list.aspx", {{"id", "1"}, {"cityid", cityid}, {"size", "50"}});
+        for (const Value& row : open["result"].items())
+            if (row["id"].toText() == room) return true;
+        return false;
+    }
 
     TempDir data_;
     RunningService service_{data_.path()};
@@ -92,9 +99,7 @@
     // the open list (id 1).
     pass(10 * pace_);
     EXPECT_EQ(posts(), atClose);
-    Value open = api_.get("live/list.aspx", {{"id", "1"}, {"cityid", "3401"}, {"size", "50"}});
-    for (const Value& row : open["result"].items())
-        EXPECT_NE(row["id"].toText(), room_);
+    EXPECT_FALSE(inOpenList(room_, "3401"));
 }
 
 // A new room needs a picture. It starts open (isend "1") and comes first in city 3402's open list.
@@ -140,15 +145,22 @@
     EXPECT_EQ(api_.get("user/close.aspx", {{"t", "2"}, {"id", room}, {"operate", "2"}}, wang)["msg"]
                   .toText(),
               "您没有权限进行此操作");
+    // The refused close changed nothing: viewers still see an open room.
+    EXPECT_EQ(api_.get("live/detail.aspx", {{"id", room}})["isend"].toText(), "1");
+    EXPECT_TRUE(inOpenList(room, "3402"));
     EXPECT_EQ(
         api_.get("user/close.aspx", {{"t", "2"}, {"id", room}, {"operate", "2"}}, demo)["code"]
             .intValue(),
         0);
+    EXPECT_EQ(api_.get("live/detail.aspx", {{"id", room}})["isend"].toText(), "2");
+    EXPECT_FALSE(inOpenList(room, "3402"));
     EXPECT_EQ(post("1", demo)["msg"].toText(), "直播已关闭");
     EXPECT_EQ(
         api_.get("user/close.aspx", {{"t", "2"}, {"id", room}, {"operate", "1"}}, demo)["code"]
             .intValue(),
         0);
+    EXPECT_EQ(api_.get("live/detail.aspx", {{"id", room}})["isend"].toText(), "1");
+    EXPECT_TRUE(inOpenList(room, "3402"));
     EXPECT_EQ(post("1", demo)["code"].intValue(), 0);
     Value noPicture = api_.postMultipart("user/messagepost.aspx",
                                          {{"t", "5"}, {"title", "无图"}, {"access_token", demo}});
